The test that a stopped gradient, curl or divergence leaves all zeros only ever stops the work at its first progress check. A stop that comes later, when more of the output has been computed or a whole cell set is already finished, is not tested. Please cover a stop at the second check as well, for all three operators on the grid meshes and the hexahedra, and on a mesh with more than one cell set. The test should also show that repeating the call after a stop gives the same result as a call that was never stopped.

The stop test calls OMstatus_test_stop_at(1) before each operator, so the stop always falls at the first check of the call. What a kernel does when it is stopped there is only part of its contract. src/kernels/deriv.h promises that out is all zeros whenever the user stops the call, however far it has come. A kernel that cleaned up correctly at the first check but not at a later one would pass today.

The meshes limit this too. The comment above them asks only that each one reaches a check, and the hexahedra are sized for that: {9, 8, 6} nodes give 280 cells, which pass cell 256 and nothing further. The next check in a set should come before cell 513. If I asked for a stop at the second check on that mesh, the stop would never arrive, the operator would run to the end and r would be 1. So the mesh has to grow along with the new stop position. With {10, 9, 9} nodes there are 9 * 8 * 8 = 576 cells, which is enough. The three grids can stay as they are: they have 20, 18 and 16 planes, and a check before every eighth plane gives each of them two.

A single cell set also leaves one case open. As far as I know, the cell counter starts again in every set, so on a mesh of two sets of 300 tetrahedra the second check comes inside the second set, when the first set is complete. That is where a leftover contribution from finished work is most likely to survive, and where a nested progress range could be left open. I build this mesh by taking the 600 tetrahedra of a {6, 6, 5} grid and splitting their node list at entry 1200, which is four node numbers for each of 300 cells. I assert the count of 600 first, because the split depends on it.

For the stop positions I considered recording the checks of a complete run and then stopping at each one in turn. That adapts to any mesh, but it would quietly shrink to a single stop if a mesh became too small. Fixed positions 1 and 2 are stricter, since a mesh that never reaches its second check returns 1 from the call that should have been stopped. I fold the operator and the stop position into one loop of six runs, with op as run % 3 and stop as 1 + run / 3. The body of the loop then keeps its shape, and the trace names both numbers when something fails.

The expectations on the output need no change. For the divergence on the 20 x 3 x 3 grid, out has 540 floats. Today a stop at check 1 must leave the first 180 at 0 and the other 360 at 5.5. With the new loop, run 2 repeats exactly that, and run 5 demands the same values after a stop at check 2, when more planes have been computed.

I also want to know that a stopped call does no harm to the one after it. The mesh record fills its caches lazily and is shared by all the runs, so an interrupted call could in principle leave something behind. Before the stop I run the operator to the end into whole, a copy of out that still holds 5.5 everywhere. After the zeros are checked I run it again into out and compare the two vectors.

An exact comparison is right here, because both runs do the same arithmetic on the same input. The entries after the divergence's 180 values stay at 5.5 in both vectors, so they match as well. The second complete run starts from zeros where the first started from 5.5, so the comparison also shows that the result does not depend on what out held before.

Each operator is now called three times per run, and repeating the three-way conditional expression each time would be hard to read. I move it into a small helper, stop_run, next to the other helpers of this file, with the same vector lengths as before: 1 for the gradient and 3 for the curl and divergence. OMstatus_test_reset stays directly after the stopped call, so neither the assertions nor the repeated call runs with the stop still pending.

@@ -28,6 +28,14 @@
     // Half spacing in y and a z that rises by 0.25 with each step of i: the cells are skewed, but
     // each grid cube keeps a volume of 0.5.
     return {static_cast<float>(i), static_cast<float>(j) * 0.5f, static_cast<float>(k) + 0.25f * i};
+}
+
+// The gradient (op 0), curl (1) or divergence (2) of data with three values per node, of which
+// the gradient reads one per node.
+int stop_run(const DerivMesh& m, int op, const std::vector<double>& data, std::vector<float>& out) {
+    if (op == 0) return UTILgrad(m.mi, data.data(), 1, DTYPE_DOUBLE, 0, nullptr, out.data());
+    if (op == 1) return UTILcurl(m.mi, data.data(), 3, DTYPE_DOUBLE, 0, nullptr, out.data());
+    return UTILdiv(m.mi, data.data(), 3, DTYPE_DOUBLE, 0, nullptr, out.data());
 }
 
 std::vector<int> stop_percents(const std::vector<OMstatus_record>& checks) {
@@ -127,27 +135,40 @@
 }
 
 TEST_F(DerivStop, AStopLeavesAllZerosNeverAMixtureOfNewAndOldValues) {
-    // Each mesh must be large enough to reach a check, or the stop would not happen: the grids
-    // have at least eight planes, and 8 * 7 * 5 = 280 hexahedra pass cell 256.
+    // Each mesh must be large enough to reach two checks, or the second stop would not happen:
+    // the grids have at least sixteen planes, 9 * 8 * 8 = 576 hexahedra pass cell 513, and in the
+    // mesh of two sets each set passes its own cell 256.
     std::vector<DerivMesh> meshes;
     meshes.push_back(uniform({20, 3, 3}, 3, {0, 0, 0}, {1, 2, 3}));
     meshes.push_back(rectilinear(
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, {0, 1}, {0, 2, 3}}, 3));
     meshes.push_back(structured({16, 3, 2}, 3, stop_box));
-    meshes.push_back(cube_cells("Hex", {9, 8, 6}, stop_box));  // 280 cells
+    meshes.push_back(cube_cells("Hex", {10, 9, 9}, stop_box));  // 576 cells
+    // 600 tetrahedra split into two sets of 300: the second stop comes inside the second set,
+    // when the first one is complete.
+    const DerivMesh tets = cube_cells("Tet", {6, 6, 5}, stop_box);
+    ASSERT_EQ(tets.mi->ncells[0], 600);
+    int64_t* connect = nullptr;
+    ASSERT_EQ(tets.mi->get_connect(tets.mi, 0, &connect), 1);
+    const std::vector<int64_t> all(connect, connect + 4 * 600);
+    meshes.push_back(cells("two sets", 3, tets.xyz,
+                           {{"Tet", {all.begin(), all.begin() + 4 * 300}},
+                            {"Tet", {all.begin() + 4 * 300, all.end()}}}));
     for (const DerivMesh& m : meshes) {
         SCOPED_TRACE(m.name);
         const auto data = kt_test::deriv_sample<double>(
             m, 3, [](const float* p, double* v) { v[0] = p[0], v[1] = -p[2], v[2] = p[1] * p[0]; });
-        for (int op = 0; op < 3; ++op) {
-            SCOPED_TRACE(op);
+        // The three operators stopped at their first check, then the three at their second.
+        for (int run = 0; run < 6; ++run) {
+            const int op = run % 3, stop = 1 + run / 3;
+            SCOPED_TRACE("op " + std::to_string(op) + ", stop at check " + std::to_string(stop));
             // 5.5 tells an old value from a zero written by the stopped call.
             std::vector<float> out(static_cast<size_t>(3 * m.nnodes()), 5.5f);
-            OMstatus_test_stop_at(1);
-            const int r =
-                op == 0   ? UTILgrad(m.mi, data.data(), 1, DTYPE_DOUBLE, 0, nullptr, out.data())
-                : op == 1 ? UTILcurl(m.mi, data.data(), 3, DTYPE_DOUBLE, 0, nullptr, out.data())
-                          : UTILdiv(m.mi, data.data(), 3, DTYPE_DOUBLE, 0, nullptr, out.data());
+            // The result of a call that nothing stops, for the comparison at the end.
+            std::vector<float> whole = out;
+            ASSERT_EQ(stop_run(m, op, data, whole), 1);
+            OMstatus_test_stop_at(stop);
+            const int r = stop_run(m, op, data, out);
             // Reset before the assertions, because a failing ASSERT_EQ leaves the test at once and
             // would carry the stop into later work.
             OMstatus_test_reset();
@@ -159,6 +180,9 @@
             const size_t written = static_cast<size_t>((op == 2 ? 1 : 3) * m.nnodes());
             for (size_t k = 0; k < out.size(); ++k)
                 ASSERT_EQ(out[k], k < written ? 0.0f : 5.5f) << k;
+            // The stopped call must not spoil the next one on the same mesh and output.
+            EXPECT_EQ(stop_run(m, op, data, out), 1);
+            EXPECT_EQ(out, whole);
         }
     }
 }
